A hand-over (action 1) that fails still counts as a start. The host's next action 1 is therefore answered as handled, although nothing was taken over. An action 3 without a matching action 1 drives the count below zero, so a later valid hand-over is skipped in the same way. After a refused hand-over, action 2 and the preset registration message still go to work through the refused table.

Failed hand-overs and unmatched ends should leave the module ready for a proper hand-over. Starting and preset registration should require a hand-over that succeeded. Balanced, nested starts and ends must keep working.

The module keeps one counter, `g_startCount`, and its comment says that only the first action 1 and the action 3 that brings the counter back to zero do any work. That holds as long as every hand-over succeeds and every end has a partner. `HandOver` and `End` both change the counter before they know whether the call deserves to count, and the faults come from there.

In `HandOver` the increment is part of the first test, `++g_startCount != 1`. Everything that can go wrong comes later: a null table, a version below `GXA_API_VERSION_MIN`, a null path, or a `Filename` copy that is not valid. Each of these returns `kHandOverFailed` with the counter already at 1. An exception from `std::make_unique` or from the copy has the same effect, because `GuardEntry` turns it into the failure answer and nobody takes the increment back.

Take a host that calls action 1 with a null path and then again with a good table and path. Today the first call answers -3 and leaves the counter at 1. The second call raises it to 2, sees that 2 is not 1, and answers 1 without looking at its arguments. The host believes that the module is ready, but `g_modulePath` is still null. With the new lines the first call answers -3 and leaves the counter at 0, so the second call does the full hand-over, stores the path, sets the counter to 1 and answers 1 truthfully.

`End` has the mirror image of this fault. `g_startCount-- != 1` decrements even when the counter is 0, so an action 3 with no start before it leaves -1. The next valid action 1 raises that to 0, which is not 1, and returns `kHandled` without storing anything. With the new condition an end at 0 returns `kHandled` and leaves the counter alone, and the hand-over after it works. I keep `kHandled` as the answer because that is what an unmatched end gets today.

For `HandOver` I considered decrementing the counter on each failure return. That would need the same line at two returns, and it would still miss the exception path unless I added a scope guard. It is simpler to count last: the counter becomes 1 only after `g_modulePath` has received the path, when nothing is left that can fail. A nested action 1 is recognised up front by a counter above zero, and it increments and returns as before. It still ignores its arguments, which is right for a module that is already set up.

The two corrections depend on each other. A host may well send action 3 after a refused action 1 as a matter of cleanup. Once a failed hand-over no longer counts, that action 3 arrives at 0, and with the old decrement it would cause the negative counter. With both in place, a refused start followed by an end leaves 0, and the next hand-over is a real one. Skipping the releases in that end loses nothing that I can see, since a refused hand-over never sets the module path.

There is a related gap in what happens after a refusal. `HandOver` calls `SetHostTable(host)` before it checks the version, so a table that it turns down as too old stays set. Action 2 then runs `StartModule` regardless, and the preset message runs `SwatchPresetType::Register` regardless. Both would probably register things through a table the module has just refused. I make them ask whether a hand-over is in force, so action 2 answers 0 and the preset message registers nothing.

Clearing the table on refusal would be the other way to close that gap. I prefer not to do it, because `GuardEntry` reports an escaping exception through the host's diagnostics, and that line needs the table. It would also leave it to `StartModule` to notice a missing table, whereas an explicit question in front of it settles the answer here. I leave the message that frees the presets ungated, since cleanup should not be refused. The skipped registration prints no line, because the existing text describes a registration that was tried and failed.

For a balanced host nothing changes. Two good action 1 calls bring the counter to 2, the first action 3 lowers it to 1 and returns early, and the second lowers it to 0 and goes on to the releases. The answers of action 2 also keep their values, 1 for success and 0 for failure. The 0 gets a name, `kStartFailed`, because it now appears in three places.

A test should pin down the sequences rather than single calls. A refused action 1 followed by a good one should leave a module that can open its resources, and so should an unmatched action 3 followed by a good action 1. Action 2 after a version that is too old should answer 0 and publish nothing. A nested pair of starts should release only on the second end. It is also worth covering a refusal followed by an action 3 and then a good action 1, since that sequence needs both halves of the correction.

@@ -21,9 +21,14 @@
 constexpr std::int32_t kHandled = 1;
 constexpr std::int32_t kNotHandled = -1;
 constexpr std::int32_t kHandOverFailed = -3;
+// Action 2 answers kHandled or this.
+constexpr std::int32_t kStartFailed = 0;
 constexpr std::int32_t kInterfaceQueryAnswer = 5;
 
-// Only the first action 1 and the action 3 that brings this back to zero work.
+// The hand-overs in force. Only the action 1 that raises this from zero and
+// the action 3 that brings it back to zero work. An action 1 that fails is
+// not counted, and an action 3 that finds zero here leaves it at zero, so
+// the next action 1 is a full hand-over in both cases.
 std::int32_t g_startCount = 0;
 std::unique_ptr<Filename> g_modulePath;
 
@@ -33,10 +38,19 @@
   ~ReleaseAtUnload() { ModuleResource::Release(); }
 } g_releaseAtUnload;
 
+// True from a hand-over that succeeded until the end that matches it.
+bool IsHandedOver()
+{
+  return g_startCount > 0;
+}
+
 std::int32_t HandOver(void* table, void* modulePath)
 {
-  if (++g_startCount != 1)
+  if (IsHandedOver())
+  {
+    ++g_startCount;
     return kHandled;
+  }
   const auto* host = static_cast<const GxaHostTable*>(table);
   SetHostTable(host);
   if (!host || host->version < GXA_API_VERSION_MIN || !modulePath)
@@ -45,12 +59,23 @@
   if (!path->IsValid())
     return kHandOverFailed;
   g_modulePath = std::move(path);
+  // Counted last: a refusal or an exception above leaves the count at zero.
+  g_startCount = 1;
   return kHandled;
+}
+
+std::int32_t Start()
+{
+  // A refused table is still set; nothing may be registered through it.
+  if (!IsHandedOver())
+    return kStartFailed;
+  return StartModule() ? kHandled : kStartFailed;
 }
 
 std::int32_t End()
 {
-  if (g_startCount-- != 1)
+  // An end without a hand-over in force must not take the count below zero.
+  if (!IsHandedOver() || --g_startCount != 0)
     return kHandled;
   ColorScreenPicker::Release();
   ModuleResource::Release();
@@ -70,6 +95,9 @@
 
 void RegisterSwatchPresets()
 {
+  // As in Start: not through a table that was refused.
+  if (!IsHandedOver())
+    return;
   if (!SwatchPresetType::Register())
     DiagnosticOutput("Error: Color Swatch Presets not registered!");
 }
@@ -96,7 +124,7 @@
   switch (action)
   {
     case GXA_ACTION_INIT: return GuardEntry("gxa_main(1)", kHandOverFailed, [&] { return HandOver(p1, p3); });
-    case GXA_ACTION_START: return GuardEntry("gxa_main(2)", 0, [] { return StartModule() ? 1 : 0; });
+    case GXA_ACTION_START: return GuardEntry("gxa_main(2)", kStartFailed, [] { return Start(); });
     case GXA_ACTION_END: return GuardEntry("gxa_main(3)", kHandled, [] { return End(); });
     case GXA_ACTION_QUERY: return kInterfaceQueryAnswer;
     case GXA_ACTION_MESSAGE:
